Pictures saved in a wide-gamut colour space, such as the Display P3 photos that many phones take, come out of decodePicture with dull, shifted colours. Their pixel values are handed on as they stand in the file, and nothing takes account of the colour space they belong to. Callers should get sRGB colours whether the file is HEIF or goes through Qt's readers, when it carries a colour profile that Qt can use or, for HEIF, is coded as Display P3. Pictures without such information must keep today's pixels, and sizes and pixel format stay the same.

Both decoding paths end in scaledDown, which shrinks the picture if needed and then calls convertToFormat with Format_ARGB32_Premultiplied. That call changes how a pixel is stored, not what its numbers mean. If the file says that its numbers are Display P3, they are still Display P3 numbers afterwards, but the callers have no reason to expect that. Painted as if they were sRGB, they look less saturated than the photographer saw them.

The two paths lose the information in different ways. Qt's readers attach a QColorSpace to the QImage when they find a profile they understand, but QImageReader does not convert the pixels, so the tag travels along and nobody acts on it. In decodeHeif the loss is complete. The QImage called view is built from the bare RGBA buffer and copied, and the colour information that libheif holds for the handle is never asked for. The HEIF path therefore has to find the colour space first, and after that both paths need the same conversion.

That is why I put the conversion into the shared last step and not into each decoder. The step already exists to make the result uniform whichever decoder ran, and colour is one more property of that kind. Its name no longer fits, though, because a function called scaledDown should not quietly change colours. I rename it to normalized. It lives in the anonymous namespace, so no other file can depend on the old name, and the comments that mention scaledDown change with it.

Inside normalized the conversion comes after the scaling and before the final format change. Scaling first means that a preview of at most a few hundred pixels converts only those pixels, not the many millions of a phone photo. Strictly, blending is a little different when it happens in the source space, but Display P3 and sRGB share the same transfer curve, so the difference is small for the case that matters most. I accept that in exchange for the saved work.

I use convertToColorSpace, which works in place, and call it only when picture.colorSpace() is valid. The variant that returns a new image gives a null QImage when the source has no valid colour space, and that would turn every untagged picture into a failed read. With the validity check, an untagged picture skips the conversion altogether and reaches convertToFormat as it does today. Treating such a picture as sRGB is the usual convention and also what happens now.

For HEIF there are two ways to state the colour space, and libheif reports which one applies through heif_image_handle_get_color_profile_type. The types rICC and prof both mean an embedded ICC profile. I read its bytes into a QByteArray and give them to QColorSpace::fromIccProfile. The type nclx means that the file only carries code numbers for primaries and transfer curve, which is common in AVIF. The structure libheif allocates for those numbers has to be freed, so it gets a small deleter beside the existing ones and is owned by a unique_ptr from the moment the call succeeds.

From the nclx codes I recognise one combination, the SMPTE EG 432 primaries with the sRGB transfer curve, because that is Display P3 and Qt has it as a named colour space. BT.709 primaries with the sRGB curve are sRGB already and need no conversion. PQ and HLG codes describe HDR pictures, where a plain change of colour space without tone mapping would probably look worse than the present result. For these the lookup returns an invalid QColorSpace, and the pixels stay as they are.

A colour profile that cannot be used must not cost the user the picture. If reading the ICC bytes fails, or fromIccProfile does not understand the profile, the colour space is simply invalid and normalized skips the conversion. Failing the whole decode would be the wrong choice here, since a picture with slightly wrong colours is more useful in a preview than an empty space. The existing checks on pixels, width, height and stride still return a null QImage before any colour lookup takes place.

Take a HEIF photo tagged as Display P3 with a pixel of red 200, green 100, blue 100. At present the copy of view carries no colour space, and an opaque pixel leaves scaledDown as 200, 100, 100, which on an sRGB surface is a paler red than intended. With the conversion the same pixel becomes roughly 215, 93, 97, which is the same colour expressed in sRGB. A neutral grey of 128, 128, 128 stays grey, because both spaces share their white point and their curve. Very saturated colours that sRGB cannot express are clipped to its edge.

Now take a JPEG of 300 by 100 pixels without any profile, read with a maxSide of 150. The reader is asked for 150 by 50, picture.colorSpace() is invalid, and the result is the same 150 by 50 picture with the same pixels as before. A tagged JPEG gets the same dimensions too, since the conversion works on pixel values and never on the size. The reader's scaling request therefore needs no change; only the comment about who shrinks the picture afterwards does.

One detail concerns memory. In decodeHeif the copied picture now needs a name, because the colour space is set on it before it is passed on. Passing that variable by value would leave two QImage objects sharing one buffer, and the in-place conversion could then detach and duplicate a full-size photo. I move it into normalized instead, which is why utility joins the includes.

A test can pin this down without a phone photo. It fills a QImage with 200, 100, 100, sets QColorSpace::DisplayP3 on it, saves it as PNG and expects decodePicture to return about 215, 93, 97 within a small tolerance. The same image saved without a colour space should come back as exactly 200, 100, 100. For HEIF, one small sample with an ICC profile and one with nclx codes would cover both lookups. The thumbnails and preview backgrounds obtain their pictures through decodePicture, so they gain the correct colours without changes of their own. If thumbnails are stored between runs, older ones would probably keep their old colours until they are rebuilt, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Sniffs the start of a picture file and sends it down one of two decoding paths. decodePicture
  * reads up to 64 bytes and asks isHeifData about them; a HEIF file goes to decodeHeif, the rest to
- * QImageReader. Both paths end in scaledDown, which enforces the size limit and gives callers one
- * pixel format whichever decoder ran. Failures along the way come back as a null QImage, so
- * callers test isNull() and need no error handling of their own.
+ * QImageReader. Both paths end in normalized, which enforces the size limit, brings the colours to
+ * sRGB when the picture carries a colour space of its own, and gives callers one pixel format
+ * whichever decoder ran. Qt's readers attach that colour space themselves; for HEIF files
+ * heifColorSpace looks it up. Failures along the way come back as a null QImage, so callers test
+ * isNull() and need no error handling of their own.
  */
 #include "Kelvara/Previews/PictureDecoding.hpp"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kelvara::app {
 
@@ -31,8 +35,12 @@
 struct HeifImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
-QImage scaledDown(QImage picture, int maxSide)
+// The last step of both decoding paths: size limit, sRGB colours, one pixel format.
+QImage normalized(QImage picture, int maxSide)
 {
     if (picture.isNull())
         return {};
@@ -40,7 +48,52 @@
     // 1100 a 4000×3000 picture becomes 1100×825, while 800×600 keeps its size.
     if (maxSide > 0 && std::max(picture.width(), picture.height()) > maxSide)
         picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Callers paint the pixels as sRGB, where Display P3 numbers would look dull. Converted after the
+    // scaling, when fewer pixels are left; a picture without a usable colour space counts as sRGB.
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The ICC profile embedded in the file; invalid when it cannot be read or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of a file that names it by code numbers instead of a profile.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(rawNclx);
+    // These primaries with the sRGB curve are Display P3. Other codes stay unconverted: they are
+    // sRGB already, or HDR, which would need tone mapping as well.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// Invalid when the file says nothing usable about its colours; the picture is still shown then.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return {};
+    }
 }
 
 QImage decodeHeif(const QString& path, int maxSide)
@@ -81,7 +134,10 @@
         return {};
     // Copied out before libheif's buffer goes.
     const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
-    return scaledDown(view.copy(), maxSide);
+    QImage picture = view.copy();
+    // The pixels are still in the file's own colour space; normalized converts them.
+    picture.setColorSpace(heifColorSpace(handle.get()));
+    return normalized(std::move(picture), maxSide);
 }
 
 } // namespace
@@ -108,10 +164,10 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Asking the reader for a smaller picture up front can spare a full-size decode. Where the
-    // size is not known beforehand, scaledDown does the shrinking after the read.
+    // size is not known beforehand, normalized does the shrinking after the read.
     if (maxSide > 0 && size.isValid() && std::max(size.width(), size.height()) > maxSide)
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    return scaledDown(reader.read(), maxSide);
+    return normalized(reader.read(), maxSide);
 }
 
 } // namespace kelvara::app
